`capture` copies the rectangle that the window had when `find` ran. Once the window moves, changes its size or is unmapped, a frame shows whatever now lies at the old place, and the benchmarks judge the wrong pixels. A window that hangs partly over the screen edge gives no frame at all. Captures should follow the found window without another `find`, return the part of it that is on the screen, and return nothing while it is unmapped or wholly off the screen. Frame sizes can then vary, so `hash` should also take width and height into account.

The weakness is that `find` does two jobs with different lifetimes. It picks a window, which stays valid for as long as the window exists, and it also stores `attributes.x` and `attributes.y` and makes an image of the window's size, which are valid only until the window is moved or resized. `capture` then trusts that stored place for every later frame. The comment in `find` admits this by saying that a window that moves or is resized needs another `find`.

Nothing tells a caller when that second `find` is due. `capture` reads from the root window, so it succeeds just as well when the window has left the rectangle. Suppose the window is 800 by 600 at (100, 50) when it is found and then moves to (300, 50). The present code still copies from x = 100, so the leftmost 200 columns of the frame are not the window at all, and its last 200 columns are missing. If the window is unmapped, the frame shows only what was behind it.

This matters because the benchmarks draw conclusions from these pixels. One of them takes a changed `hash` as a new picture, and another waits for `shows_text` to mark the first paint. A frame of the wrong rectangle can satisfy either of them without any drawing in the window, and nothing in the result hints at it.

The screen edge is a related gap. `XShmGetImage` on the root window needs a rectangle that lies wholly inside the root. Take a 1280 by 1024 screen and an 800 by 600 window at (-100, 500). The request starts at x = -100 and ends below the last row, so the server refuses it, the call returns zero and `capture` returns `std::nullopt`, although most of the window can be seen. If captures are to follow a moving window, they have to cope with this position as well.

I therefore want `capture` to ask for the window's attributes each time and to intersect its rectangle with the screen. For that window, the intersection runs from 0 to 700 across and from 500 to 1024 down, so the copy is 700 by 524 from (0, 500). The moved window from the earlier example gives an 800 by 600 copy from (300, 50), which is the window itself.

The alternative that the present code suggests is to call `find` from inside `capture`, or to tell callers to do it. That walks all children of the root and reads titles until one matches, for every frame. It would also lose the window if its title changes, and silently switch to a different one if another window with the same title comes first. Asking only about the window that was already chosen is cheaper and keeps the choice stable.

Another alternative is to keep frames at the full window size and fill the hidden part with some colour. I decide against it because any filler is an invented pixel: black would count as ink, and white would dilute the share of dark samples that `shows_text` tests. A smaller frame with only real pixels is easier to reason about. When the intersection is empty, there is no picture, and `std::nullopt` says so, as it does today for such a position.

A copy size that varies changes the demands on the shared memory. Today `attach` always drops the old image together with its segment and makes both again. A window that is dragged over the edge has a new visible size at almost every frame, so each one would pay for a new segment, a new mapping and a round trip to the server. The `XImage` is only a local description of the pixels, whereas the segment is the expensive part, so I separate the two. The image is rebuilt when the size differs, and the segment is replaced only when it is too small.

With 32-bit pixels and no row padding, the 800 by 600 image takes 1,920,000 bytes and the 700 by 524 one takes 1,467,200, so the second fits into the segment of the first. The segment never shrinks, but that costs little, because the copied area is clipped to the screen and so the segment cannot grow beyond one full-screen image. `prepare_image` sets `image->data` only after the segment is settled, so an image never points into a segment that has been released.

The failure path needs more care once it can be reached from `capture`. At present, when `XShmAttach` fails after a successful `shmat`, `attach` destroys the image but neither unmaps the segment nor removes it, and a System V segment outlives the process. That is bad enough once per `find`, but it could now happen on every frame. The new code checks `shmget` by itself, and when a later step fails it undoes whatever has succeeded. `segment_size` stays at zero in that case, so the destructor does not release anything twice.

`find` should keep its present answers. It still skips windows that are not viewable, and it still goes on to the next window when no image can be made, so a caller learns early that shared memory does not work. A viewable window that lies wholly off the screen is found today and should stay found, but there is no area to make an image for. `find` accepts it without one, and `capture` makes the image once the window comes into view.

The hash has to change too. It mixes in only the pixel values, which is enough while all frames from one `find` have the same shape. With varying sizes, a blank white frame of 2 by 1 and one of 1 by 2 hold the same two pixels and get the same hash, and the same holds for a blank 800 by 600 window turned into 600 by 800. Mixing in width and height first separates such frames. It also gives every frame a different hash value than before, which is harmless for the comparison with the last hash within one run. Values kept from an earlier run, if there are any, would no longer match.

One race remains, and I accept it. The window can move between the attribute query and the copy, and that single frame is then off by the movement, while the next one is right again. Grabbing the server would close the gap, but it would also stall the very program that is being measured, which is the worse fault in a benchmark. The extra query is one more exchange with the server per frame, which should be small next to copying the pixels.

A test under Xvfb should create a window with a known pattern, call `find` once, and then move and resize the window between captures, checking the frame size and a few pixels each time. It should place the window over the left and bottom edges and expect the clipped size, then move it wholly outside and unmap it and expect `std::nullopt`, and finally bring it back and expect a full frame without another `find`. A check of `hash` with two equal pixels in the shapes 2 by 1 and 1 by 2 needs no display.

@@ -1,10 +1,11 @@
 /*
  * Copies the part of the X screen where a window lies into frames, and judges those frames by
- * their pixels. `open` connects to the display, `find` picks the window, notes its place and makes
- * a shared-memory image of its size, and `capture` has the server fill that image and copies it
- * into a `Frame` that owns its pixels. So `find` has to succeed before `capture` returns anything,
- * and an earlier frame is not touched by a later copy. `Impl` owns the connection and the shared
- * segment that both calls use.
+ * their pixels. `open` connects to the display, `find` picks the window, and `capture` looks up
+ * where that window lies now, has the server fill a shared-memory image with the part of it that
+ * is on the screen, and copies the image into a `Frame` that owns its pixels. So `find` has to
+ * succeed before `capture` returns anything, but it need not be repeated when the window moves or
+ * changes its size. An earlier frame is not touched by a later copy. `Impl` owns the connection
+ * and the shared segment that both calls use.
  */
 #include "bench/app/window_frames.h"
 
@@ -12,6 +13,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
+#include <algorithm>
 #include <cstdio>
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -25,6 +27,29 @@
 int ignore_x_error(Display*, XErrorEvent*)
 {
     return 0;
+}
+
+// A rectangle in pixels, placed from the upper left corner of the screen.
+struct Area {
+    int x { 0 };
+    int y { 0 };
+    int width { 0 };
+    int height { 0 };
+
+    bool is_empty() const { return width == 0 || height == 0; }
+};
+
+// The part of `area` that lies on a screen of this size, empty when there is none. The server
+// refuses to copy a rectangle that reaches over the edge of the root window.
+Area clipped(Area const& area, int screen_width, int screen_height)
+{
+    int const left = std::max(area.x, 0);
+    int const top = std::max(area.y, 0);
+    int const right = std::min(area.x + area.width, screen_width);
+    int const bottom = std::min(area.y + area.height, screen_height);
+    if (right <= left || bottom <= top)
+        return {};
+    return { left, top, right - left, bottom - top };
 }
 
 // The sum is kept in thousandths and divided last, in whole numbers: #64748b gives 113838, so 113,
@@ -60,15 +85,20 @@
     return dark >= 300 && dark < samples / 2;
 }
 
-// Mixing in a pixel before each multiplication makes the order of the pixels count, not just their
-// values. Width and height do not enter.
+// Mixing in a value before each multiplication makes the order of the pixels count, not just their
+// values. Width and height go in first, because a window that changes its size can give the same
+// pixels in another shape: a blank 800 by 600 frame and a blank 600 by 800 one, say.
 std::uint64_t Frame::hash() const
 {
     std::uint64_t hash = 1469598103934665603ull;
-    for (auto pixel : pixels) {
-        hash ^= pixel;
+    auto const mix = [&hash](std::uint32_t value) {
+        hash ^= value;
         hash *= 1099511628211ull;
-    }
+    };
+    mix(std::uint32_t(width));
+    mix(std::uint32_t(height));
+    for (auto pixel : pixels)
+        mix(pixel);
     return hash;
 }
 
@@ -90,14 +120,15 @@
 struct WindowFrames::Impl {
     Display* display { nullptr };
     ::Window window { 0 };
-    int x { 0 };
-    int y { 0 };
     XImage* image { nullptr };
     XShmSegmentInfo segment {};
+    // Bytes in the attached segment; 0 while there is none.
+    std::size_t segment_size { 0 };
 
     ~Impl()
     {
         release_image();
+        release_segment();
         if (display != nullptr)
             XCloseDisplay(display);
     }
@@ -106,14 +137,22 @@
     {
         if (image == nullptr)
             return;
-        // The server lets go of the segment first, then this process. XDestroyImage does not unmap
-        // a shared-memory image's data, hence the shmdt. IPC_RMID is needed because a System V
-        // segment otherwise outlives the process.
+        // XDestroyImage does not unmap a shared-memory image's data, so the segment stays usable
+        // for the next image.
+        XDestroyImage(image);
+        image = nullptr;
+    }
+
+    void release_segment()
+    {
+        if (segment_size == 0)
+            return;
+        // The server lets go of the segment first, then this process. IPC_RMID is needed because a
+        // System V segment otherwise outlives the process.
         XShmDetach(display, &segment);
-        XDestroyImage(image);
         shmdt(segment.shmaddr);
         shmctl(segment.shmid, IPC_RMID, nullptr);
-        image = nullptr;
+        segment_size = 0;
     }
 
     std::string title_of(::Window candidate)
@@ -137,27 +176,62 @@
         return title;
     }
 
-    bool attach(int width, int height)
-    {
+    // The part of the window that is on the screen now, empty when it lies wholly outside. Nothing
+    // when the window is not viewable or no longer exists.
+    std::optional<Area> area_on_screen(::Window candidate)
+    {
+        XWindowAttributes attributes {};
+        if (!XGetWindowAttributes(display, candidate, &attributes) || attributes.map_state != IsViewable)
+            return std::nullopt;
+        int const screen = DefaultScreen(display);
+        return clipped({ attributes.x, attributes.y, attributes.width, attributes.height }, DisplayWidth(display, screen),
+            DisplayHeight(display, screen));
+    }
+
+    // Makes the segment hold at least `size` bytes. A larger one is kept, so a window dragged over
+    // the edge of the screen does not cost a new segment for each frame.
+    bool reserve_segment(std::size_t size)
+    {
+        if (size <= segment_size)
+            return true;
+        release_segment();
+        segment.shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+        if (segment.shmid == -1)
+            return false;
+        segment.shmaddr = static_cast<char*>(shmat(segment.shmid, nullptr, 0));
+        segment.readOnly = False;
+        bool const mapped = segment.shmaddr != reinterpret_cast<char*>(-1);
+        if (!mapped || !XShmAttach(display, &segment)) {
+            // `capture` may try again for each frame, so a failed try must not leave its segment
+            // behind.
+            if (mapped)
+                shmdt(segment.shmaddr);
+            shmctl(segment.shmid, IPC_RMID, nullptr);
+            return false;
+        }
+        // XShmAttach merely queues a request; the round trip makes the server handle it before the
+        // segment is used.
+        XSync(display, False);
+        segment_size = size;
+        return true;
+    }
+
+    // Makes `image` this large, with its pixels in the segment. After a failure there is no image.
+    bool prepare_image(int width, int height)
+    {
+        if (image != nullptr && image->width == width && image->height == height)
+            return true;
         release_image();
         int const screen = DefaultScreen(display);
         image = XShmCreateImage(display, DefaultVisual(display, screen), unsigned(DefaultDepth(display, screen)), ZPixmap, nullptr,
             &segment, unsigned(width), unsigned(height));
         if (image == nullptr)
             return false;
-        // A failed shmget needs no check of its own: shmat refuses the id -1 as well, and the test
-        // below catches that.
-        segment.shmid = shmget(IPC_PRIVATE, std::size_t(image->bytes_per_line) * std::size_t(height), IPC_CREAT | 0600);
-        segment.shmaddr = image->data = static_cast<char*>(shmat(segment.shmid, nullptr, 0));
-        segment.readOnly = False;
-        if (segment.shmaddr == reinterpret_cast<char*>(-1) || !XShmAttach(display, &segment)) {
-            XDestroyImage(image);
-            image = nullptr;
+        if (!reserve_segment(std::size_t(image->bytes_per_line) * std::size_t(height))) {
+            release_image();
             return false;
         }
-        // XShmAttach merely queues a request; the round trip makes the server handle it before the
-        // image is used.
-        XSync(display, False);
+        image->data = segment.shmaddr;
         return true;
     }
 };
@@ -193,17 +267,12 @@
         return false;
     ::Window found = 0;
     for (unsigned i = 0; i < count && found == 0; ++i) {
-        XWindowAttributes attributes {};
-        if (XGetWindowAttributes(impl.display, children[i], &attributes) && attributes.map_state == IsViewable
-            && impl.title_of(children[i]) == title) {
-            found = children[i];
-            impl.x = attributes.x;
-            impl.y = attributes.y;
-            // If no image can be made the loop goes on to the next window, so a nonzero `found`
-            // comes with an image that fits it. Place and size are those of this moment; a window
-            // that moves or is resized needs another `find`.
-            if (!impl.attach(attributes.width, attributes.height))
-                found = 0;
+        auto const area = impl.area_on_screen(children[i]);
+        if (area && impl.title_of(children[i]) == title) {
+            // If no image can be made the loop goes on to the next window. A window wholly off the
+            // screen needs no image yet; `capture` makes one when the window comes into view.
+            if (area->is_empty() || impl.prepare_image(area->width, area->height))
+                found = children[i];
         }
     }
     if (children != nullptr)
@@ -215,12 +284,18 @@
 std::optional<Frame> WindowFrames::capture()
 {
     auto& impl = *m_impl;
-    if (impl.window == 0 || impl.image == nullptr)
+    if (impl.window == 0)
+        return std::nullopt;
+    // Looked up for each frame, as the window may have moved or changed its size since the last
+    // one. A move between this and the copy spoils one frame; grabbing the server would prevent
+    // that, but also hold up the program that is being measured.
+    auto const area = impl.area_on_screen(impl.window);
+    if (!area || area->is_empty() || !impl.prepare_image(area->width, area->height))
         return std::nullopt;
     // From the root window: what the screen shows there, also of child
     // windows of another depth (WebKit's), which a copy of the window
     // itself leaves undefined.
-    if (!XShmGetImage(impl.display, DefaultRootWindow(impl.display), impl.image, impl.x, impl.y, AllPlanes))
+    if (!XShmGetImage(impl.display, DefaultRootWindow(impl.display), impl.image, area->x, area->y, AllPlanes))
         return std::nullopt;
     Frame frame;
     frame.width = impl.image->width;
